Some of the UICrosshairSet tests can pass, or crash, without testing what they claim. Several index into the set's crosshairs without first making sure that any were made, and the level's end test passes on an empty set. The live view test says that views without a crosshair hide whichever one was shown, yet it switches to Bullet only when both are already hidden, and to Default only from the third-person view. These tests should stop with a clear failure when the pair is missing, and should check both views from either crosshair.

The weakness is in what the tests take for granted. The live view test opens with ASSERT_NE on the result of UpdateCrosshairs against FireIcon::Auto, and then reads set.Crosshairs()[0] and [1]. That assertion looks like a guard, but it says nothing about whether crosshairs exist. UpdateCrosshairs leaves the set empty when it gets no gun, no data or no parent, and MakeGun returns null when the gun's data or template is missing.

Take that failure as an example input: MakeGun returns null for the AWP. UpdateCrosshairs then probably answers FireIcon::Unchanged, which is not Auto, so the present ASSERT_NE passes. The next line indexes an empty std::vector, which is undefined behaviour and most likely ends the whole test binary instead of one test. With the new lines, the same null gun stops at ASSERT_NE(gun, nullptr), and the test ends there with a readable message.

The scope test, the second half of the gun switch test and the test without the hands camera have the same habit: they update the set and then use element 0 directly. The level's end test has the opposite problem. Its checks sit inside a loop over set.Crosshairs(), so an empty set means zero iterations and a green result. A HideAll that dropped the crosshairs would pass as well, although the comment there says that they stay in the set.

The second fault is the order of the cases in the live view test. The sequence is FirstPerson, ThirdPerson, Default, Bullet, and the comment promises that Default and Bullet hide both crosshairs whichever was shown before. Default is only ever reached from ThirdPerson, and Bullet is only reached from Default, when both crosshairs are already off. The promise is therefore tested for one of the four combinations.

As an example, imagine an UpdateCrosshair that ignores Cameras::Bullet. At present, Default has just switched both crosshairs off, so the Bullet case expects false and false, finds exactly that, and passes. In the new sequence, the case at step 5 is Bullet straight after FirstPerson. The first-person crosshair would still be active there, and the check against firstShown, which is false, would fail. Step 7 does the same for the third-person crosshair.

For the guards I want one fixture helper and not the same assertions copied into five tests. BuildPair takes the gun, updates the set, and requires two live crosshairs with the first-person one before the third-person one. That order matters because these tests use index 0 to mean the first-person crosshair. It takes a Gun* and not a Gun::Type because the gun switch test compares the hands' gun with m4 later and so needs the pointer itself.

An ASSERT inside a helper only returns from the helper, so calling it bare would let the test carry on into the same bad index. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning the two pointers would be an alternative, but most callers need only one of them, and set.Crosshairs() is already how these tests reach the crosshairs.

The old comparison with Auto must not simply disappear, because it does check something about the AWP's icon. The helper compares the icon with IconOf for the gun's own category, which is an exact expectation where the old one only excluded a single value. It is a plain EXPECT, since a wrong icon does not make the crosshairs unsafe to look at. This relies on Gun::Initialize storing the data that GetData returns, which is what the class documents.

For the order of views I name the four cases once and list them in the sequence FirstPerson, Default, ThirdPerson, Default, FirstPerson, Bullet, ThirdPerson, Bullet. Rebuilding the set before every case would also separate them, but it would lose the switching itself, which is the behaviour under test. Because views now repeat, a trace holding just the view number would be ambiguous, so it also carries the step. The sequence additionally covers returning to a crosshair from a view that has none, which should hold because UpdateCrosshair is meant to show exactly the crosshairs of the given view.

In the level's end test the pair has to exist before HideAll, and I check the size again afterwards so that the loop is certain to visit two crosshairs. I do not add a check that objectsToHide is active beforehand, because that depends on the shipped templates and still has to be checked there. Nothing here asks for new behaviour from the set: the expectations follow from its documented contract and from what the tests already claim in their comments.

@@ -39,6 +39,19 @@
 
 class UICrosshairSetTest : public CrosshairView {
  protected:
+  // Makes the gun's crosshairs and checks that the full pair is there, first-person first, so that
+  // a test may index it. A failure here only leaves this function: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void BuildPair(Gun* gun) {
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(set.UpdateCrosshairs(gun), IconOf(gun->GetData()->category));
+    ASSERT_EQ(set.Crosshairs().size(), 2u);
+    for (const eng::Ref<UICrosshair>& crosshair : set.Crosshairs())
+      ASSERT_TRUE(crosshair);
+    ASSERT_EQ(set.Crosshairs()[0]->type, Cameras::FirstPerson);
+    ASSERT_EQ(set.Crosshairs()[1]->type, Cameras::ThirdPerson);
+  }
+
   // The gun's first-person crosshair becomes a bare one whose handler makes plain hands.
   void UseHandsSight(Gun::Type type) {
     WriteContent("Tests/Hands",
@@ -91,7 +104,7 @@
 }
 
 TEST_F(UICrosshairSetTest, TheLiveViewShowsItsCrosshairAndViewsWithoutOneHaveNone) {
-  ASSERT_NE(set.UpdateCrosshairs(MakeGun(Gun::Type::AWP)), FireIcon::Auto);
+  ASSERT_NO_FATAL_FAILURE(BuildPair(MakeGun(Gun::Type::AWP)));
   UICrosshair* first = set.Crosshairs()[0].Get();
   UICrosshair* third = set.Crosshairs()[1].Get();
   struct Case {
@@ -100,13 +113,19 @@
     bool firstShown;
     bool thirdShown;
   };
+  const Case toFirst{Cameras::FirstPerson, first, true, false};
+  const Case toThird{Cameras::ThirdPerson, third, false, true};
+  const Case toDefault{Cameras::Default, nullptr, false, false};
+  const Case toBullet{Cameras::Bullet, nullptr, false, false};
   // Default and Bullet have no crosshair, so switching to them must hide both, whichever was shown
-  // before.
-  for (const Case& c : {Case{Cameras::FirstPerson, first, true, false},
-                        Case{Cameras::ThirdPerson, third, false, true},
-                        Case{Cameras::Default, nullptr, false, false},
-                        Case{Cameras::Bullet, nullptr, false, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.view));
+  // before. Each follows either crosshair once; after a view that shows none there would be
+  // nothing left to hide.
+  int step = 0;
+  for (const Case& c : {toFirst, toDefault, toThird, toDefault,
+                        toFirst, toBullet, toThird, toBullet}) {
+    // The views repeat, so the step tells which switch failed.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", view " << static_cast<int>(c.view));
+    ++step;
     set.UpdateCrosshair(c.view);
     EXPECT_EQ(set.GetCrosshair(c.view), c.aiming);
     EXPECT_EQ(first->GetGameObject()->ActiveSelf(), c.firstShown);
@@ -149,7 +168,7 @@
     // Written to the save before MakeGun, so the gun is made with this attachment fitted. The
     // basic zoom gets the common scope picture, the improved scope its own.
     Var::save->arsenal.GetGunData(Gun::Type::AWP)->attachments = {c.fitted};
-    set.UpdateCrosshairs(MakeGun(Gun::Type::AWP));
+    ASSERT_NO_FATAL_FAILURE(BuildPair(MakeGun(Gun::Type::AWP)));
     const eng::Image* scope = set.Crosshairs()[0]->scope.Get();
     ASSERT_NE(scope, nullptr);
     ASSERT_NE(scope->GetSprite(), nullptr);
@@ -178,7 +197,7 @@
   ASSERT_EQ(mount->ChildCount(), 1);
 
   Gun* m4 = MakeGun(Gun::Type::M4A1);
-  set.UpdateCrosshairs(m4);
+  ASSERT_NO_FATAL_FAILURE(BuildPair(m4));
   // An update leaves the third-person crosshair shown, so the first-person view has to be chosen
   // before the hands camera is checked.
   set.UpdateCrosshair(Cameras::FirstPerson);
@@ -215,7 +234,7 @@
     }
     MakeMainCamera(c.depth);
     log.Clear();
-    set.UpdateCrosshairs(MakeGun(Gun::Type::AWP));
+    ASSERT_NO_FATAL_FAILURE(BuildPair(MakeGun(Gun::Type::AWP)));
     EXPECT_TRUE(log.Contains(c.missing, eng::LogLevel::Warning));
     UICrosshair* first = set.Crosshairs()[0].Get();
     EXPECT_EQ(first->Hands(), nullptr);
@@ -227,8 +246,10 @@
 }
 
 TEST_F(UICrosshairSetTest, TheLevelsEndHidesThePartsToHideOfEveryCrosshair) {
-  set.UpdateCrosshairs(MakeGun(Gun::Type::Bazooka));
+  ASSERT_NO_FATAL_FAILURE(BuildPair(MakeGun(Gun::Type::Bazooka)));
   set.HideAll();
+  // With an emptied set the loop below would check nothing.
+  ASSERT_EQ(set.Crosshairs().size(), 2u);
   // Hiding switches off the group of parts and leaves the crosshairs themselves in the set, their
   // centres still referenced.
   for (const eng::Ref<UICrosshair>& crosshair : set.Crosshairs()) {
